The placement tests repeat themselves in a way that hides what each case is about. Most decoding cases first reset a shared JSON value before spoiling one key, so a forgotten reset would quietly carry the previous case's damage into the next. The point-map checks compare x and y by hand with the same tolerance each time, and a failure inside the angle loop does not say which angle was in use. Please make these cases short and independent of each other, keep the present inputs, expected values and tolerance, and have loop failures name the angle.

DecodeFailures works on one mutable `value`. It is parsed from `kRequiredOnly`, loses `sizeHeight`, and is then assigned a fresh parse before each of the next three cases: a short `stickerID`, a `peelTab` with a text for its radius, and a negative `sizeWidth`. The interesting part of each case is one key and one item, but it takes three statements to say so, and one of them is the same every time.

The reset is more than noise, because the cases depend on it. Suppose the reset before the `peelTab` case were missing. `value` would still hold `"0F8FAD5B"` under `stickerID`, so `Placement::fromJson` would throw `DecodeError` for that reason and the check would pass without the nested object ever mattering. A test that expects a throw cannot notice this by itself. I would rather make the mistake impossible to write than rely on someone remembering the line.

So I want a small function, `requiredOnlyWith`, that parses `kRequiredOnly`, puts an item under a key and returns the result. Each case then builds its own input inside the assertion, and nothing is left over for the next one. For `requiredOnlyWith("stickerID", "0F8FAD5B")` the JSON is the same as today: the seven required keys with the malformed identifier in place of the good one, and the expected outcome is still a `DecodeError`. For `requiredOnlyWith("sizeWidth", -5)` the decoded width is still expected to be -5, since that case records that decoding does not validate sizes.

The missing-key case does not fit this function, because it erases rather than sets. I leave it as it is, with its local `value`. A second function for a single erase would cost more than it saves, and setting the key to null would be a different input: the reader treats null as absent, but the case is about a key that is not there at all. Once the other cases stop using `value`, that variable serves this one case only, so the sharing is gone as well.

A table of key, item and expectation is the other obvious shape. I decide against it because the cases are not uniform: two expect a throw and one expects a decoded number. The table would need a flag or a second loop, and the comments that explain the nested-type case and the negative width would lose their natural place beside the assertion.

One detail to check is the `peelTab` item, `{{"radiusMM", "big"}}`. Today it is assigned to `value["peelTab"]`, and the JSON library's assignment takes its argument by value, so the braces initialise a JSON value and produce an object with one member. A by-value `json::Value` parameter is initialised from the same braces in the same way, so the object does not change. The commas inside the braces are also safe in the `EXPECT_THROW` macro, because they sit within the parentheses of the function call.

The second repetition is in PointMapsAreInverse. Three times a point is computed, stored in a local, and compared with two `EXPECT_NEAR` calls at 1e-12, once for x and once for y. A single point comparison says this better, and it removes the chance of pairing the wrong coordinates when someone copies the two lines.

I could write that comparison as a void function with the two `EXPECT_NEAR` calls inside, but then every failure would be reported at the line in the function instead of the line in the test. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the test's own line. The condition is an absolute difference of at most 1e-12 in both coordinates, which is the bound that `EXPECT_NEAR` applies, and a NaN coordinate still fails because the comparison with it is false. The failure message has to carry both points, since `EXPECT_TRUE` alone would only say that the result was false.

The quarter-turn case shows the difference. The expected point is (200, 340). If the map turned the other way, the right edge's middle would land at about (200, 260). The present lines would pass on x and fail on y, reporting only the y values. The new check fails once and reports that (200, 260) is not near (200, 340), which makes the wrong direction plain at a glance. A correct map passes under both forms.

Inside the loop there is one more gap. The angle runs over 0, 0.3, a quarter turn, -2 and 7.5, but an `EXPECT_NEAR` failure there prints only the coordinates and the difference. I stream the angle after both loop checks, so a fault that appears only for the negative angle or beyond a full turn can be recognised directly. The expected centre stays written as the literal (200, 300), and the inverse check still runs for the same three points. What must hold afterwards is that the same inputs are decoded and mapped with the same expectations. `<cmath>` and `<utility>` come in for `std::abs` and `std::move`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace glimra {
 namespace {
@@ -18,6 +20,26 @@
 const char* kRequiredOnly = R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E",
   "stickerID": "1F8FAD5B-D9CB-469F-A165-70867728950E", "positionX": 100, "positionY": 200,
   "sizeWidth": 50, "sizeHeight": 40, "rotationDegrees": 45})";
+
+// That text parsed afresh, with `item` under `key` whether or not the key was there before.
+json::Value requiredOnlyWith(const char* key, json::Value item) {
+  json::Value value = json::parse(kRequiredOnly);
+  value[key] = std::move(item);
+  return value;
+}
+
+// Whether two points agree to 1e-12 in x and in y. Gives a result instead of checking by itself,
+// so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult isNear(Point actual, Point expected) {
+  constexpr double kTolerance = 1e-12;
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+         << expected.y << ")";
+}
 
 TEST(Placement, RequiredKeysOnlyGiveDefaults) {
   const Placement p = Placement::fromJson(json::parse(kRequiredOnly));
@@ -74,16 +96,12 @@
   json::Value value = json::parse(kRequiredOnly);
   value.erase("sizeHeight");
   EXPECT_THROW(Placement::fromJson(value), json::DecodeError);
-  value = json::parse(kRequiredOnly);
-  value["stickerID"] = "0F8FAD5B";
-  EXPECT_THROW(Placement::fromJson(value), json::DecodeError);
-  value = json::parse(kRequiredOnly);
+  EXPECT_THROW(Placement::fromJson(requiredOnlyWith("stickerID", "0F8FAD5B")), json::DecodeError);
   // A wrong type inside the nested object fails the whole placement.
-  value["peelTab"] = {{"radiusMM", "big"}};
-  EXPECT_THROW(Placement::fromJson(value), json::DecodeError);
-  value = json::parse(kRequiredOnly);
-  value["sizeWidth"] = -5;  // taken as read: nothing is validated on decoding
-  EXPECT_EQ(Placement::fromJson(value).size.width, -5);
+  EXPECT_THROW(Placement::fromJson(requiredOnlyWith("peelTab", {{"radiusMM", "big"}})),
+               json::DecodeError);
+  // A negative width is taken as read: nothing is validated on decoding.
+  EXPECT_EQ(Placement::fromJson(requiredOnlyWith("sizeWidth", -5)).size.width, -5);
 }
 
 TEST(Placement, PointMapsAreInverse) {
@@ -93,21 +111,15 @@
   // Includes a negative angle and 7.5, which is more than a full turn.
   for (const double angle : {0.0, 0.3, std::numbers::pi / 2, -2.0, 7.5}) {
     p.rotation = angle;
-    const Point centre = p.sheetPoint({0.5, 0.5});
-    EXPECT_NEAR(centre.x, 200, 1e-12);
-    EXPECT_NEAR(centre.y, 300, 1e-12);
+    EXPECT_TRUE(isNear(p.sheetPoint({0.5, 0.5}), {200, 300})) << "angle " << angle;
     for (const Point q : {Point{0, 0}, Point{1, 0.25}, Point{-0.3, 1.7}}) {
-      const Point back = p.normalizedPoint(p.sheetPoint(q));
-      EXPECT_NEAR(back.x, q.x, 1e-12);
-      EXPECT_NEAR(back.y, q.y, 1e-12);
+      EXPECT_TRUE(isNear(p.normalizedPoint(p.sheetPoint(q)), q)) << "angle " << angle;
     }
   }
   p.rotation = std::numbers::pi / 2;  // clockwise on the y-down sheet: right edge goes down
   // The right edge's middle is 40 from the centre, half the width of 80; a quarter turn takes it
   // to 40 below, from y 300 to 340.
-  const Point right = p.sheetPoint({1, 0.5});
-  EXPECT_NEAR(right.x, 200, 1e-12);
-  EXPECT_NEAR(right.y, 340, 1e-12);
+  EXPECT_TRUE(isNear(p.sheetPoint({1, 0.5}), {200, 340}));
 }
 
 TEST(Placement, SizeInMillimetresIsTheBoxBeforeRotation) {
